The tool tip tests ask each main-panel widget for its tip only once, and they test the other panels' buttons one at a time, each alone in its own host. A tip that changes on a second ask, or that leaks from one widget to another, would pass. The tests should also pin that a main-panel widget gives the same answer when it is asked again after different neighbours, with both answers reported. They should pin too that the other panels' buttons each keep their own tip while they live side by side and after some of them are released.

What these tests establish today is narrower than it seems. The session script holds one `tip` line per row of `kPanelCases`, so each main-panel widget answers exactly once. Each `OtherTips` case starts a `ShellHost`, makes one button, asks it once and ends. In both suites a widget's tip is only ever seen on a first ask.

A tip is an answer that the host requests again and again while the mouse moves over a panel, and many widgets exist at once. The mistakes that matter in that situation are state mistakes: a text kept in a place that several widgets share, or an answer that is altered by the translation of an earlier one. Neither suite would notice a fault that only shows on a second ask, and `OtherTips` has no second button that could disturb the first.

The transcript reader also works against such a check. It stores results with `tips[l.value("widget", "")] = l`, and its comment says openly that a widget reported twice keeps its last line. If I simply asked twice, a first answer with the text "A" and a second with the text "B" would leave only "B" in the map, and the case would judge that one alone. The storage therefore has to change together with the script.

For the session I keep one launch of the host program and make its script longer. It goes down the table as now and then comes back up. Repeating each line immediately would be simpler, but the second ask would then always follow the same widget. With the return pass, a widget in the middle of the table is asked once after the row above it and once after the row below it, which is a better probe for leaking state at no extra process cost.

Take `tip 0x149701`, the line for Add that the script comment mentions. Under the present lines it is written once, the map holds one JSON object under "0x149701", and the case reads that object. Under the new lines it is written twice, the map holds a vector with two objects under the same name, and the case checks the key, the text and the translatable mark of each.

The map's value becomes `std::vector<json>`, with the answers appended in the order in which they appear. Looking a widget up by its ID still works wherever its events stand in the transcript, so the cases do not come to depend on where other events fall. `TearDownTestSuite` clears the map, and that works just as well for vectors. This matters more now, because answers left over from an earlier run in the same process would add to the count.

The case must then pin the number of answers. I keep the check that the widget is present at all, since it separates a widget that was never reported from one without a tip, and it has to precede `operator[]`. After it comes an assertion that the vector holds `kAsks` answers, which is 2. Without it, a step that reported nothing the second time would pass quietly, because the loop would simply run once.

Each answer goes through the checks that exist now: the key against the row, and for a row with a key the translatable mark, a text that differs from the key and a text that is not empty. A row without a key must still have an empty text. I add a comparison of each text with the first answer's text, because two different non-empty translations would each satisfy the older checks. The index of the ask goes into the failure message, so a failure shows which answer was wrong.

I compare the named fields and not the whole JSON objects. An event may well carry something that belongs to its position in the session, and two asks of one widget would then differ legitimately. The key, text and translatable fields are what the suite already relies on, so the new check asks nothing further of the transcript's format.

For the other panels' buttons, the single-button cases stay, each with a host of its own, because they give one readable failure per row. What is missing is a case in which the buttons coexist. I add one plain test that makes a button for each row of `kOtherCases` in one host, holds them all in a vector, and asks them down the table and back up. Every expectation in it already holds for the same button alone, so the test adds only the company of the others.

That test then releases every second button and asks the remaining ones again. For the eleven rows, the buttons at the even indexes 0 to 10 go and the five at the odd indexes stay. This covers a tip that borrows something from a neighbour's lifetime: while all the buttons live, such a tip would look correct. The vector is declared after the host, so the remaining buttons are released before the host quits, which is the order the single case already has.

Making a button and checking it against its row would now be written in several places, so I move both into small helpers. `MakeTipButton` creates the instance and calls `Init` with the ID and the same 20 by 20 frame as before. It returns an empty `InterfacePtr` when the host makes no button, and the callers still assert on that. `ExpectRowsTip` keeps the comparison through `HostTips::GetTip` and the translatable flag that starts as false, and it adds the row's name to the message, since the case name no longer identifies the row once all of them share one test.

I considered making the parameterised button cases share a single host and rely on the order in which they run to create the interference. That would make the result depend on test filters and on which cases run in the same process. An explicit test that holds all the buttons is independent of both, and a reader can see what it is meant to catch.

I leave one boundary in place. The button tests go on comparing the key and not its translation, so a missing string for one of those keys is still not their concern. The only new include is `<vector>`. The remaining point to check is the session's habit of reporting one "tip" event per step, which the description of the `tip` step states and which the count of two now relies on.

@@ -1,12 +1,15 @@
 // Tool tips: the main panel's widgets through `layout-host session` (the
 // `tip` step), and the buttons of the other panels on widgets made with
 // their IDs in a host with the plug-in. A widget shows its row's string
-// key, translated; a widget without a row shows nothing.
+// key, translated; a widget without a row shows nothing. The answer is the
+// widget's own: it stays the same when the widget is asked again, after
+// other widgets were asked and while others live beside it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "CaseName.h"
 #include "IControlView.h"
@@ -77,7 +80,11 @@
     return text;
 }
 
-// One session asks every main-panel widget of the table for its tip.
+// How often the session asks each widget: once on the way down the table and once on the way back.
+constexpr size_t kAsks = 2;
+
+// One session asks every main-panel widget of the table for its tip, and then all of them again in
+// the reverse order, so that no widget is asked after the same one both times.
 class PanelTips : public ::testing::TestWithParam<TipCase> {
 protected:
     // Runs once before the suite's cases, so the host program is launched once and not for each
@@ -86,8 +93,11 @@
     static void SetUpTestSuite() {
         cache = new TempDir;
         std::string script;
-        // One line for each row, such as "tip 0x149701" for Add.
+        // One line for each ask, such as "tip 0x149701" for Add.
         for (const TipCase& c : kPanelCases) script += "tip " + Hex(c.widget) + "\n";
+        for (auto c = std::rbegin(kPanelCases); c != std::rend(kPanelCases); ++c) {
+            script += "tip " + Hex(c->widget) + "\n";
+        }
         const std::string path = cache->File("tips.session");
         ASSERT_TRUE(WriteFileText(path, script));
         const std::string transcript = cache->File("transcript.jsonl");
@@ -96,10 +106,10 @@
         std::istringstream in(ReadFileText(transcript));
         for (std::string line; std::getline(in, line);) {
             const json l = json::parse(line, nullptr, false);
-            // Other events are passed over. Results are stored by widget, so the cases do not
-            // depend on the order of the transcript, and a widget reported twice keeps its last
-            // line.
-            if (l.value("event", "") == "tip") tips[l.value("widget", "")] = l;
+            // Other events are passed over. Results are stored by widget, so the cases find them
+            // wherever they stand in the transcript. Every answer of a widget is kept, in the order
+            // in which it was given.
+            if (l.value("event", "") == "tip") tips[l.value("widget", "")].push_back(l);
         }
     }
     static void TearDownTestSuite() {
@@ -110,30 +120,58 @@
         tips.clear();
     }
     static TempDir* cache;
-    static std::map<std::string, json> tips;
+    static std::map<std::string, std::vector<json>> tips;
 };
 TempDir* PanelTips::cache = nullptr;
-std::map<std::string, json> PanelTips::tips;
+std::map<std::string, std::vector<json>> PanelTips::tips;
 
 TEST_P(PanelTips, ShowTheirRowsKeyTranslated) {
     const TipCase& c = GetParam();
     // Tells a widget that was never reported from one without a tip. It must come before the
     // lookup below, since operator[] would add an empty entry for a missing widget.
     ASSERT_EQ(1u, tips.count(Hex(c.widget)));
-    const json& tip = tips[Hex(c.widget)];
-    // The default is a text no row has: with an empty default, a transcript line lacking the field
-    // would pass for a widget without a tip.
-    EXPECT_EQ(c.key, tip.value("key", "?"));
+    const std::vector<json>& answers = tips[Hex(c.widget)];
+    // The loop below checks only the answers that are there, so a step that reported nothing has to
+    // fail here.
+    ASSERT_EQ(kAsks, answers.size());
+    for (size_t ask = 0; ask < answers.size(); ++ask) {
+        const json& tip = answers[ask];
+        // The default is a text no row has: with an empty default, a transcript line lacking the
+        // field would pass for a widget without a tip.
+        EXPECT_EQ(c.key, tip.value("key", "?")) << ask;
+        if (*c.key) {
+            EXPECT_TRUE(tip.value("translatable", false)) << ask;
+            EXPECT_NE(c.key, tip.value("text", "")) << ask;  // the plug-in's string tables have its text
+            EXPECT_FALSE(tip.value("text", "").empty()) << ask;
+            // Two different translations would both pass the checks above.
+            EXPECT_EQ(answers[0].value("text", ""), tip.value("text", "")) << ask;
+        } else {
+            EXPECT_EQ("", tip.value("text", "?")) << ask;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainPanel, PanelTips, ::testing::ValuesIn(kPanelCases), CaseNameOf<&TipCase::name>());
+
+// A bare button with the widget's ID; nil when the host makes none. Each button is of the same kind
+// and has the same frame, so the ID given here is all that can lead to a different tip.
+InterfacePtr<IControlView> MakeTipButton(uint32 widget) {
+    InterfacePtr<IControlView> button(
+        static_cast<IControlView*>(ObjectModel::Get().CreateInstance(kButtonWidgetBoss, IID_ICONTROLVIEW)));
+    if (button) button->Init(WidgetID(widget), PMRect(0, 0, 20, 20), 0);
+    return button;
+}
+
+// Asks the button for its tip as the host does and checks the answer against the row.
+void ExpectRowsTip(IControlView* button, const TipCase& c) {
+    // Starts as false, so a true value below must have been set by GetTip.
+    bool16 translatable = kFalse;
+    // Compares the key itself and not its translation.
+    EXPECT_EQ(c.key, HostTips::GetTip(button, &translatable).GetUTF8String()) << c.name;
     if (*c.key) {
-        EXPECT_TRUE(tip.value("translatable", false));
-        EXPECT_NE(c.key, tip.value("text", ""));  // the plug-in's string tables have its text
-        EXPECT_FALSE(tip.value("text", "").empty());
-    } else {
-        EXPECT_EQ("", tip.value("text", "?"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(MainPanel, PanelTips, ::testing::ValuesIn(kPanelCases), CaseNameOf<&TipCase::name>());
+        EXPECT_TRUE(translatable) << c.name;
+    }
+}
 
 // These buttons are not in the main panel's session, so each case starts its own host and makes a
 // bare button.
@@ -143,22 +181,31 @@
     const TipCase& c = GetParam();
     ShellHost host;
     ASSERT_TRUE(host.Started()) << host.Error();
-    InterfacePtr<IControlView> button(
-        static_cast<IControlView*>(ObjectModel::Get().CreateInstance(kButtonWidgetBoss, IID_ICONTROLVIEW)));
+    const InterfacePtr<IControlView> button = MakeTipButton(c.widget);
     ASSERT_TRUE(button);
-    // Each row uses the same kind of button with the same frame, so the ID given here is all that
-    // can lead to a different tip.
-    button->Init(WidgetID(c.widget), PMRect(0, 0, 20, 20), 0);
-    // Starts as false, so a true value below must have been set by GetTip.
-    bool16 translatable = kFalse;
-    // Compares the key itself and not its translation, which the main panel's suite covers.
-    EXPECT_EQ(c.key, HostTips::GetTip(button, &translatable).GetUTF8String());
-    if (*c.key) {
-        EXPECT_TRUE(translatable);
-    }
+    ExpectRowsTip(button, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPanels, OtherTips, ::testing::ValuesIn(kOtherCases), CaseNameOf<&TipCase::name>());
+
+// The cases above have one button at a time. Here a button for each of their rows lives in one
+// host, so a tip kept in a place that the buttons share would show up as another row's key.
+TEST(TipsSideBySide, EachButtonKeepsItsOwnTip) {
+    ShellHost host;
+    ASSERT_TRUE(host.Started()) << host.Error();
+    // Declared after the host, so that the buttons are released before it quits.
+    std::vector<InterfacePtr<IControlView>> buttons;
+    for (const TipCase& c : kOtherCases) {
+        buttons.push_back(MakeTipButton(c.widget));
+        ASSERT_TRUE(buttons.back()) << c.name;
+    }
+    // Down the table and back up, as the main panel's session asks its widgets.
+    for (size_t i = 0; i < buttons.size(); ++i) ExpectRowsTip(buttons[i], kOtherCases[i]);
+    for (size_t i = buttons.size(); i-- > 0;) ExpectRowsTip(buttons[i], kOtherCases[i]);
+    // Every second button goes. The ones between them must not have relied on a neighbour.
+    for (size_t i = 0; i < buttons.size(); i += 2) buttons[i].reset();
+    for (size_t i = 1; i < buttons.size(); i += 2) ExpectRowsTip(buttons[i], kOtherCases[i]);
+}
 
 // The image viewer's thumbnail, made from the grid's layout as the grid
 // makes each one: every part of it serves the plug-in's tip and shows none,
